Two display rules in the timer rules are hard to check by reading. The lowest version offered as an app update is expressed through a negated condition, and the web panel's plan decides where the filler text goes by testing a link-button field that it then overwrites. Please make both conditions read directly, with the same results for every input, so that later changes to them are safer.

The rule for offering an update says in its comment that the version must be at least 1.2, but the code says something the reader has to convert first: `major >= 1 && ! (major == 1 && minor < 2)`. The web panel has a similar problem in a different form. `plan.linkVisible` first means "there is a web-app link", then the filler branch tests it in that sense, and its `else` sets it to true for a button that carries the filler text. One field therefore serves as both an input and a result, and its meaning depends on which line is being read.

For the version I write the floor as `major > 1 || (major == 1 && minor >= 2)`, the same shape that `FirmwareVersion::newerThan11` uses for a comparable check. Comparing two `std::pair` values would also work, but it builds two pairs for a single comparison. `compareVersion` does not fit, because it compares a text against a version whose major number is fixed at 1. The test against `applicationVersionText` stays as it is, since it is a separate reason not to offer.

For the panel I name the two facts that both buttons depend on, `hasWebAppLink` and `hasFiller`, and derive each button from them. The link button shows when either is true, and it prefers the web-app text. The filler text button shows when both are true. I could keep the nested branches and only replace the tested field with a local, but the link button's visibility would still be set in two places. The two texts are still assigned only when their button shows, so a hidden button keeps its default empty text.

Some examples confirm the equivalence. Version 1.1.9 gives `true && ! (true)` today, which is false, and the new form gives `false || (true && false)`, also false. Version 2.0.0 passes both forms despite its minor number 0, and 0.9.0 fails both because its major number is below 1. For the panel, take a web-app link with the text "Open" and a filler with a link and the text "Help": both forms put "Open" on the link button and "Help" on the filler text button. Without the web-app link, both show "Help" on the link button and leave the filler text button hidden.

One case deserves care: a web-app link whose `webappLinkText` is empty. The link button must still show with an empty text, and the filler must still go to its own button, so the choice has to rest on `hasWebAppLink` and never on whether the text is empty. The input handler also uses `showsWebAppLink` to choose between opening the web application and the filler link, so the caption and the opened page keep following the same condition. Tests should pin the four combinations of web-app link and filler, a filler with only one of its two parts, the empty link text, and versions on both sides of 1.2. No caller has to change.

@@ -46,7 +46,7 @@
     const auto version = juce::String (major) + "." + juce::String (minor) + "." + juce::String (tertiary);
     // Offered only if it differs from the running version and is at least 1.2: 1.1.9 is not
     // offered, 1.2.0 and 2.0.0 are.
-    const bool offered = version != applicationVersionText && major >= 1 && ! (major == 1 && minor < 2);
+    const bool offered = version != applicationVersionText && (major > 1 || (major == 1 && minor >= 2));
 
     if (! offered)
         return {};
@@ -101,25 +101,18 @@
     if (viewType == "webview" && webAppUrl.isNotEmpty())
         plan.webViewUrl = webAppUrl;
 
-    plan.linkVisible = showsWebAppLink (viewType, webAppUrl);
+    const bool hasWebAppLink = showsWebAppLink (viewType, webAppUrl);
+    const bool hasFiller = fillerLink.isNotEmpty() && fillerText.isNotEmpty();
+
+    // The link button carries the web-app link's text or, without such a link, the filler text.
+    plan.linkVisible = hasWebAppLink || hasFiller;
     if (plan.linkVisible)
-        plan.linkText = webappLinkText;
+        plan.linkText = hasWebAppLink ? webappLinkText : fillerText;
 
-    if (fillerLink.isNotEmpty() && fillerText.isNotEmpty())
-    {
-        // The filler text gets its own button when the web-app link is shown; otherwise it takes
-        // the link button's place.
-        if (plan.linkVisible)
-        {
-            plan.fillerTextVisible = true;
-            plan.fillerText = fillerText;
-        }
-        else
-        {
-            plan.linkVisible = true;
-            plan.linkText = fillerText;
-        }
-    }
+    // Beside a web-app link, the filler text gets its own button.
+    plan.fillerTextVisible = hasWebAppLink && hasFiller;
+    if (plan.fillerTextVisible)
+        plan.fillerText = fillerText;
 
     return plan;
 }
